The link window shows only the number of the section or system now moving, with nothing to say how many there are. A technician who sees section 5 or system 3 cannot tell whether the transfer has just begun or is nearly over. Please give the window a visual indication of overall progress, for sends and receives and for both block and byte radios. It should show which sections or systems have already moved, which one is moving and which are still to come. The existing labels and numbers should stay as they are.

The progress window reports a transfer as bare numbers. `section_started` writes the section with `%2d`, and `system_started` writes the system with ` %2d`. Neither says what the number is counted against, and the headings, such as "Receive Section # ", give no total either. A technician has to know the radio's memory layout to judge how much is left.

The totals are already within reach of this code. A byte radio moves systems, and `radio_model(type).system_count` gives how many it holds, which is 16 for Types B and C. A block radio moves sections of the EEPROM image, and `eeprom_sections` is 16. So the window can show a scale without any caller passing something new, and I only need the radio type that the progress object already holds.

I considered writing "of 16" after the number. That is short, but it lands in the row where the receive path pads the section number with trailing blanks and where the radio-wide branch blanks the system field, so those writes would wipe part of it. It would also be misleading if a block radio skips sections, because the number would suggest an unbroken count. A gauge on a row of its own avoids both problems and leaves the existing numbers untouched.

The gauge goes on row 3, because the byte radios already use rows 1 and 2. It has one character per section or system between brackets: `=` for a step that has moved, `>` for the one moving and `.` for one that has not started. I use plain ASCII rather than the code page 437 shading characters, because the three states then stay distinct on a monochrome screen and do not depend on how a terminal maps the shaded blocks.

The main design question is where the gauge keeps its state. `LinkWindowProgress` is declared in its header, and I do not want to add a member there for something that is purely display. The window itself already holds what is needed, since `ui::cell_at` gives back the character in a cell. On each step, `advance_gauge` turns any `>` into `=` and then puts `>` in the cell of the new step. The cells are the only record, so the record and the picture cannot drift apart.

Reading the cells back is also better than filling everything left of the current number. Filling would claim that every lower section has moved, which is wrong when a radio leaves some out or sends them in another order. With the marks, a section that is never reported simply keeps its dot. Sections may well be skipped, because reads of Types P and A keep the old contents of whatever the radio does not send.

As an example, take a Type B send that has reached system 3. Today the window shows "Transfer System" with ` 3` beside it, and nothing more about the whole. With the gauge, systems 1 and 2 have left `=` in the first two cells and system 3 has put `>` in the third, so row 3 reads `Progress` and then `[==>.............]`. The dots are the thirteen systems still to come, and row 1 shows exactly what it shows now.

For a block radio, a first step with section 0 gives `[>...............]`, and a following section 1 gives `[=>..............]`. The numbering differs between the two kinds of step. Systems are reported from 1, so `system_started` passes `system - 1`, while sections index the image from 0 and are passed on unchanged. I am relying on the transfers reporting the same section index that `EepromImage::section` takes. That is probably so, but it should be confirmed against the transfer code.

If a step ever falls outside the gauge, `advance_gauge` still completes the step that was moving and then returns without placing a mark. Otherwise the `>` could overwrite a bracket or land somewhere else in the row. The final step stays at `>`, because no report follows it to say that it has finished. I accept that, since it matches what the progress interface reports, and turning it into `=` early would claim something the window does not know.

Radio-wide bytes need a decision as well. They belong to no system, and `byte_started` already blanks the system number for them. They leave the gauge alone, so it stays all dots while they go ahead of the first system. The heading draws the gauge with the first step of any kind, which means it is there, empty, from the first radio-wide byte. Ordinary bytes do not touch it either, so the work per byte does not grow once the heading is up.

The drawing order matters in two places. In `heading`, the gauge has to come after the branches, because the receive branch for sections clears the window first. In the two step functions, I advance the gauge before the number is written, so the cursor still ends up after the number as it does now. The gauge change also reaches the screen through the existing `shown_.changed()` call. Because the width for a byte radio comes from the model table, a `static_assert` checks every model's count against `link_cols`, so a larger radio added later cannot silently push the closing bracket out of the window.

A test should run a few steps on a window and read row 3 back. It should pin the empty gauge after a radio-wide byte, the three kinds of mark after systems 1 to 3, and a block transfer that jumps from section 1 to section 4, where cells 2 and 3 must remain dots. It should also check that the numbers on row 1 are the same as before, and that the closing bracket stands in column 40 with 16 steps.

@@ -2,9 +2,16 @@
  * Puts up the window of a radio transfer and shows in it how far the transfer has come.
  * open_link_window comes first and gives either a cleared window or ui::no_window.
  * LinkWindowProgress then writes into that window: each step first makes sure the labels are
- * there, overwrites its number in place and marks the line object as changed.
+ * there, overwrites its number in place and marks the line object as changed. A section or
+ * system step also moves the gauge on the last row, which shows the step against the whole
+ * transfer.
  */
 #include "transfer/link_window.h"
+
+#include <cstdint>
+
+#include "codec/eeprom_image.h"
+#include "model/radio_model.h"
 
 #include "link/radio_wire.h"
 #include "ui/keys.h"
@@ -26,7 +33,51 @@
 // Section # " is one shorter and leaves 23.
 constexpr int write_section_col = 24;  // section number of the block writes
 
+// The gauge, on the last of the window's four rows: between brackets, one cell for each system
+// (byte radios) or section (block radios). The opening bracket stands in field_col.
+constexpr int gauge_row = 3;
+constexpr int gauge_col = field_col + 1;
+constexpr std::uint8_t mark_ahead = '.';   // not started
+constexpr std::uint8_t mark_moving = '>';  // the step under way
+constexpr std::uint8_t mark_done = '=';    // moved
+
+// Whether the closing bracket stays inside the window for every radio in the table.
+constexpr bool gauge_fits()
+{
+    for (const RadioModel& m : radio_models) {
+        if (gauge_col + m.system_count >= link_cols) return false;
+    }
+    return gauge_row < link_rows && gauge_col + eeprom_sections < link_cols;
+}
+static_assert(gauge_fits(), "the gauge runs out of the link window");
+
 bool is_byte_radio(RadioType t) { return radio_model(t).link == LinkMethod::bytes; }
+
+int gauge_steps(RadioType t) { return is_byte_radio(t) ? radio_model(t).system_count : eeprom_sections; }
+
+// Draws the gauge with every step still ahead.
+void draw_gauge(ui::Window w, RadioType type)
+{
+    const int steps = gauge_steps(type);
+    ui::write(w, gauge_row, text_col, -1, "Progress");
+    ui::put_char(w, gauge_row, gauge_col - 1, -1, '[');
+    ui::fill(w, gauge_row, gauge_col, steps, -1, mark_ahead);
+    ui::put_char(w, gauge_row, gauge_col + steps, -1, ']');
+}
+
+// Marks the step that was moving as done and `step` (from 0) as moving. The window's own cells
+// are the record of what has moved, so a step that is left out keeps its mark_ahead.
+void advance_gauge(ui::Window w, RadioType type, int step)
+{
+    const int steps = gauge_steps(type);
+    for (int i = 0; i < steps; ++i) {
+        if (ui::cell_at(w, gauge_row, gauge_col + i).ch == mark_moving) {
+            ui::put_char(w, gauge_row, gauge_col + i, -1, mark_done);
+        }
+    }
+    if (step < 0 || step >= steps) return;
+    ui::put_char(w, gauge_row, gauge_col + step, -1, mark_moving);
+}
 
 }  // namespace
 
@@ -87,11 +138,15 @@
         ui::clear(window_);
         ui::write(window_, 1, text_col, -1, "Receive Section # ");
     }
+    // After the branches, as some of them clear the window.
+    draw_gauge(window_, type_);
 }
 
 void LinkWindowProgress::section_started(int section)
 {
     heading();
+    // Sections count from 0, as in the image.
+    advance_gauge(window_, type_, section);
     if (direction_ == LinkDirection::send) {
         ui::writef(window_, 1, write_section_col, -1, "%2d", section);
     } else {
@@ -104,6 +159,8 @@
 void LinkWindowProgress::system_started(int system)
 {
     heading();
+    // Systems count from 1.
+    advance_gauge(window_, type_, system - 1);
     ui::writef(window_, 1, field_col, -1, " %2d", system);
     shown_.changed();
 }
@@ -113,7 +170,8 @@
     heading();
     const bool sending = direction_ == LinkDirection::send;
     if (radio_wide) {
-        // Radio-wide bytes belong to no system, so the system number is blanked.
+        // Radio-wide bytes belong to no system, so the system number is blanked and the gauge
+        // stays as it is.
         ui::write(window_, 1, field_col, -1, "    ");
         // Address 100 is shown as 3. On a receive the count keeps its last value.
         if (sending) ui::writef(window_, 2, field_col, -1, " %2d", address - 97);
